When the core is killed during a remux or an upload transcode, the hidden temporary file of the unfinished output stays on disk. Startup recovery clears such files only directly inside clip folders under "saved". Those in recording folders, in the "uploads" folder beside a recording, or loose in the root or in "saved" stay for good and take up space. Recovery should delete them in these places too when no writer holds them, and before it finishes a recording's sidecar. Folders with a running capture, the buffer folder and saves that kept their join error file must stay untouched.

Recovery at startup treats the folders under the root in two ways. A folder inside "saved" goes to `remove_save_work`, which deletes leftover work files. Any other folder except the buffer goes to `finish_sidecar`, which only deals with the sidecar. Abandoned temporaries are therefore cleared from clip folders, while the same kind of file in a recording folder is never looked at.

Such files are an ordinary result of a kill. A remux writes "clip.mp4" beside "clip.mkv" through a hidden file such as ".clip.partial.mp4", and an upload transcode goes to "uploads/clip.review.mp4", probably through a hidden file of the same kind. If the core dies while either is running, the temporary can be as large as a good part of the recording. The library hides it, so the user has no easy way to find out where the space went.

Take a recording folder that holds "clip.mkv", ".clip.partial.mp4" and a sidecar that already has its end time. Under the present lines `capture_holds` is false, `read_sidecar` gives a record with `ended_at_iso` set, and `finish_sidecar` returns at once. The partial file survives this start and every later one. With the new lines the folder is swept before the sidecar is read, so ".clip.partial.mp4" goes if nobody has it locked, "clip.mkv" stays, and the sidecar is left alone because it is already complete.

This example also shows why the sweep cannot sit inside `finish_sidecar` after its early returns. A remux usually happens to a recording that ended properly, which is exactly the case where that function has nothing to do. I put the sweep in a separate step, `recover_recording_folder`, which checks the capture lock once, clears the folder and its "uploads", and then calls `finish_sidecar`. The `capture_holds` check moves up into that step, so a folder in use is still skipped as a whole, and the comment on `finish_sidecar` says that its caller has ruled out a running capture.

The order matters for a recording that never got its end time. Suppose it started at 10:00:00, its only capture file was last written at 10:05:30, and a partial MP4 beside it was last written at 10:07:00. `list_recordings_in_session` probably judges files by extension, which still has to be checked; if it does, the partial counts as a recording today and gives two segments and an end at 10:07:00. With the sweep first, one recording is left and the end is 10:05:30, which makes 330 seconds. If the listing already ignores hidden files, the order does no harm.

To decide whether a temporary is dead I reuse `is_abandoned_temporary` instead of inventing an age limit. It tries a non-blocking exclusive `flock`, and a file whose lock is held is not abandoned. Recovery runs in a background task at startup, so a new remux may already be under way when the sweep reaches its folder. A lock answers that question directly, whereas an age threshold would be a guess about how long a slow transcode can pause between writes.

Recordings can also lie directly in the root, and a clip can be moved straight into "saved". In both loops the present code ignores anything that is not a real folder. These entries now go through `remove_if_abandoned`, which deletes only files that pass the same test, so an ordinary recording or any other loose file stays. An "uploads" folder directly in the root needs no special treatment, because the loop visits it like any other folder outside "saved".

The helper leaves folders alone, even one with a temporary-looking name, because what it is after is files. Symbolic links stay safe as well: `is_folder` does not follow them, so an "uploads" that is a link to somewhere else is never listed, and `fs::remove` on a link deletes the link and not its target. An "uploads" folder that ends up empty is kept, since a transcode may just have created it and be about to open its output there.

In a clip folder, the "uploads" sweep belongs at the end of `remove_save_work`. A save that ends with no clip is still deleted whole, and then there is nothing left to sweep, so the function returns. A save that holds `kJoinErrorFileName` still leaves at the top, which means its "uploads" is not touched either. That matches the rule that such a save is left as it is. I also keep the "uploads" result out of `removed`, because a dead transcode says nothing about whether the save itself produced a clip.

Errors stay as quiet as before. A folder that cannot be listed is skipped, and a failed `fs::remove` puts its error in a local `std::error_code` that nobody reads, so the file simply gets another chance at the next start. The signature of `recover_interrupted_work` does not change, and the startup call keeps working as it is. The comment at the top of the file needs the new duty, because it describes the second path as completing sidecars and nothing more.

A test should put an unlocked partial file in a recording folder with a finished sidecar, in its "uploads", in the root, in "saved" and in a clip's "uploads", and expect all five to be gone with the recordings still there. It should also hold a lock on one partial and expect it to survive, and check that a folder with a held capture lock, the buffer folder and a save with its join error file keep theirs. An unfinished sidecar next to a newer partial should come out with the end time of the real recording.

@@ -1,8 +1,10 @@
 /*
  * Sorts the real folders directly under the recording root into two paths: those inside "saved"
  * lose their leftover work files, and the others, except the buffer folder, get their sidecar
- * completed. It keeps no state in memory: files on disk say what happened, and locks tell live
- * work from dead. Nothing is reported to the caller; a folder that cannot be listed is skipped.
+ * completed. Abandoned temporary files of a remux or an upload go on both paths, from the folder
+ * and from its "uploads", and also where they lie loose in the root or in "saved". It keeps no
+ * state in memory: files on disk say what happened, and locks tell live work from dead. Nothing
+ * is reported to the caller; a folder that cannot be listed is skipped.
  */
 #include "commands/record/recovery.hpp"
 
@@ -32,9 +34,9 @@
     return fs::is_directory(fs::symlink_status(path, ec));
 }
 
-// The sidecar of a recording that never heard its end: finished from what its files say.
+// The sidecar of a recording that never heard its end: finished from what its files say. The
+// caller has made sure that no capture holds the folder.
 void finish_sidecar(const fs::path& folder) {
-    if (capture_holds(folder)) return;
     auto meta = read_sidecar(folder);
     if (!meta || meta->ended_at_iso) return;
     auto recordings = list_recordings_in_session(folder);
@@ -66,6 +68,27 @@
     return !fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
 }
 
+// Deletes the file when it is an abandoned temporary. A folder stays, whatever its name.
+void remove_if_abandoned(const fs::path& path) {
+    if (is_folder(path) || !is_abandoned_temporary(path, path.filename().string())) return;
+    std::error_code ec;
+    fs::remove(path, ec);
+}
+
+// Deletes the abandoned temporary files directly inside the folder.
+void remove_abandoned_temporaries(const fs::path& folder) {
+    auto entries = folder_entries(folder);
+    if (!entries) return;
+    for (const fs::path& path : *entries) remove_if_abandoned(path);
+}
+
+// An upload transcode is written into "uploads" beside its recording. That folder itself stays,
+// even when empty: a new transcode may be about to write into it.
+void remove_upload_work(const fs::path& folder) {
+    const fs::path uploads = folder / "uploads";
+    if (is_folder(uploads)) remove_abandoned_temporaries(uploads);
+}
+
 void remove_save_work(const fs::path& folder) {
     std::error_code ec;
     if (fs::exists(folder / kJoinErrorFileName, ec)) return;
@@ -82,7 +105,20 @@
         }
     }
     // Nothing came of that save: its sidecar describes no clip.
-    if (removed && !has_recording) fs::remove_all(folder, ec);
+    if (removed && !has_recording) {
+        fs::remove_all(folder, ec);
+        return;
+    }
+    remove_upload_work(folder);
+}
+
+// A folder outside "saved". The temporaries go first, so that the sidecar is not finished from
+// an output that was never completed.
+void recover_recording_folder(const fs::path& folder) {
+    if (capture_holds(folder)) return;
+    remove_abandoned_temporaries(folder);
+    remove_upload_work(folder);
+    finish_sidecar(folder);
 }
 
 }  // namespace
@@ -91,18 +127,26 @@
     auto entries = folder_entries(root);
     if (!entries) return;
     for (const fs::path& path : *entries) {
-        if (!is_folder(path)) continue;
+        if (!is_folder(path)) {
+            // A recording may lie in the root itself, with an unfinished remux beside it.
+            remove_if_abandoned(path);
+            continue;
+        }
         const std::string name = path.filename().string();
         if (name == kBufferFolderName) continue;
         if (name == "saved") {
             auto saves = folder_entries(path);
             if (!saves) continue;
             for (const fs::path& save : *saves) {
-                if (is_folder(save)) remove_save_work(save);
+                if (is_folder(save)) {
+                    remove_save_work(save);
+                } else {
+                    remove_if_abandoned(save);
+                }
             }
             continue;
         }
-        finish_sidecar(path);
+        recover_recording_folder(path);
     }
 }
 
